The rule for a throwing callback, which is to log the std::exception and carry on with the rest, is written out separately for operation callbacks and for sceneLoaded handlers. State it once so the two cannot drift apart. Log texts, call order and which exceptions are caught must stay the same.

Finish and Activate each loop over a list of callbacks, and each loop wraps its call in its own try block. The two catch clauses do the same thing: they take a const std::exception&, append e.what() to a fixed prefix, pass the result to Debug::LogError and let the loop go on. Only the prefix and the call itself differ. Because the policy exists twice, a change to how a failing callback is handled has to be made in both places, and missing one would make operation callbacks and sceneLoaded handlers behave differently for no good reason.

I move the try and catch into one small function template, CallGuarded, which takes the prefix and a callable. Sharing the whole loop instead would fit badly, since the two lists hold different element types and pass different arguments; a lambda at each call site covers that difference. I pass the complete prefix, including "failed: ", so that a search for a logged message still leads to the place that runs the callback.

The guard has to stay around each single call and not around the loop, otherwise the first exception would skip the remaining callbacks. Take two sceneLoaded handlers where the first throws std::runtime_error("boom"). Today the log gets "sceneLoaded handler failed: boom" and the second handler still runs; with CallGuarded the text and the order are the same. For an operation callback that throws the same exception, the line is "scene operation callback failed: boom" both before and after.

An exception that does not derive from std::exception is caught by neither loop today, and I keep it that way, because widening the catch would be a change of behaviour. The lambdas capture by reference, which is safe because CallGuarded invokes them before it returns. A test should pin down both messages, and that a callback registered after a throwing one still runs, for each of the two lists.

@@ -98,12 +98,17 @@
         // captured the operation's own shared_ptr would otherwise keep it alive for good.
         auto callbacks = std::move(op.completed_);
         op.completed_.clear();
-        for (auto& f : callbacks) {
-            try {
-                f(op);
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("scene operation callback failed: ") + e.what());
-            }
+        for (auto& f : callbacks) CallGuarded("scene operation callback failed: ", [&] { f(op); });
+    }
+
+    // Runs one callback. A std::exception from it is logged after `prefix` and goes no further, so
+    // the caller can carry on with the next one; anything else thrown passes through.
+    template <class F>
+    static void CallGuarded(const char* prefix, F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string(prefix) + e.what());
         }
     }
 
@@ -206,13 +211,8 @@
             // A copy, because handlers may add or remove handlers while the loop runs. One added
             // now is first called for the next load; one removed now is still called this time.
             auto handlers = w.Service<Queue>().handlers;
-            for (auto& h : handlers) {
-                try {
-                    h.handler(scene, r.mode);
-                } catch (const std::exception& e) {
-                    Debug::LogError(std::string("sceneLoaded handler failed: ") + e.what());
-                }
-            }
+            for (auto& h : handlers)
+                CallGuarded("sceneLoaded handler failed: ", [&] { h.handler(scene, r.mode); });
         }
         Finish(*r.op, !result.ok);
     }
